Some of the floating lyrics' symbols come out uneven when they are drawn in a translucent color. The music note is darker where its head and stem overlap, and the close cross has a darker patch where its two strokes meet. The note can also show a faint line between stem and flag at some sizes, even in an opaque color. Every symbol should have the same strength throughout, whatever the color's alpha, because at these small sizes such blotches are easy to notice. Shapes, proportions and positions should stay as they are.

The music note is painted in three separate calls: drawEllipse for the head, drawRect for the stem and drawPath for the flag. The cross is painted in two drawLine calls with the round-capped stroke. Each call blends color onto whatever the pixmap already holds. That does no harm while the parts are opaque and well apart, but these parts overlap or touch.

The overlap in the note follows from its coordinates. The head is the ellipse in the box from (2, 10) to (8, 14.6), and the stem covers x from 6.4 to 8 and y from 2 to 12.5. A point such as (7, 12) lies inside both. With a color of alpha 0.5, the head leaves 0.5 there, and the stem then blends another 0.5 over it, which gives 0.75. The rest of the note stays at 0.5, so the join shows as a darker patch. When the three parts form one shape that is filled once, (7, 12) gets 0.5 like everything around it.

The cross has the same fault at its center. Its strokes run from (3.5, 3.5) to (12.5, 12.5) and from (12.5, 3.5) to (3.5, 12.5), so both pass through (8, 8) with a width of 1.8. At alpha 0.5 that point also ends at 0.75 while the arms stay at 0.5. Stroking both lines in one call leaves it at 0.5.

There is a second, smaller effect that does not need a translucent color. The stem's right edge and the flag's left edge both lie at x = 8, and they are antialiased independently. In a 15-pixel pixmap the scale is 15 / 16, so x = 8 lands at 7.5, in the middle of a pixel column. Where the flag fills its half of such a pixel, the stem contributes a coverage of 0.5 and the flag then covers half of what is left. The pixel reaches 0.75 instead of 1, which is a faint seam. In one path the two halves add up to full coverage. At 14 points, the size the playing-note icon is requested in, x = 8 falls on 7 or 14 and the seam does not appear, so this only matters for other sizes.

I want to fix this by giving the painter one shape per group of joined parts. For the note, that is a QPainterPath holding the ellipse, the rectangle and the flag, filled with Qt::WindingFill. The fill rule matters, because the path's default is odd-even, and that would punch a hole exactly where head and stem overlap. The winding rule fills the union as long as the subpaths do not run in opposite directions. Qt documents addEllipse and addRect as clockwise, and the flag's points also go clockwise: out along the upper curve to (12.5, 9), back underneath to (8, 6), and up to (8, 2). I state this in the comment on the helper, because anyone who reverses the flag later would otherwise get a puzzling gap.

For the cross, a path with two open subpaths is enough. QPainter::strokePath turns the whole path into one stroked outline and fills that once, so the crossing is blended a single time. It takes the pen as an argument and does not fill with the brush, which suits two open lines. The existing stroke, with its width, caps and joins, is passed on unchanged, so the cross keeps its weight.

I consider three alternatives. Drawing everything opaque and applying the alpha afterwards would remove the dark patches, but the parts would still be antialiased separately and the seam at x = 8 would remain. Switching the painter to CompositionMode_Source has the same limit: the second half-covered blend still leaves 0.75 in that column. Joining the parts with QPainterPath::united would also work in principle, but it runs a geometric boolean operation over a shared edge, which is more machinery than three clockwise outlines need.

The other glyphs do not need the same treatment. The ellipsis draws three dots with centers 5 units apart and a radius of 1.6, so they never meet. The slashed cursor paints its arrow and then a slash, and its slash probably sits in a gap cleared beforehand, so the two do not stack either. I therefore leave both as they are.

The comment at the top of draw has to change as well. It says that cases drawing lines set the stroke themselves, which no longer describes the cross, since that case hands the pen to strokePath. It is also the right place to say that every painter call blends color again, because that is the reason for the grouping. The file's opening comment gets a sentence about it too.

Callers keep the same function, sizes and shapes. The close button asks for the cross at 10 points in a color chosen by the layout code. Whether that color carries alpha still has to be checked, but a faded button color is a natural thing to pass. In an opaque color the interiors look the same as before, and the only possible differences are in antialiased pixels that two parts share.

A test should request the note and the cross in a color with alpha 128 at a generous size, such as 160 points, and read pixels from the resulting image. At that size one unit is 10 pixels, so the note at (70, 120) and the cross at (80, 80) should have about the same alpha as a pixel well inside a single part, for example (72, 60) in the stem. Today the overlapping points come out near 192. A second check could render the note opaque at 15 points and expect full alpha in column 7, row 4, where stem and flag meet.

@@ -1,7 +1,8 @@
 /*
  * Paints the floating lyrics' small symbols with QPainter into transparent pixmaps and packs them
  * into a QIcon. Each shape is laid out in a 16-unit box; icon scales the painter so that box fills
- * a square of the requested size, once at single and once at double density.
+ * a square of the requested size, once at single and once at double density. Parts of a symbol that
+ * overlap or touch are painted as one shape, so a translucent color comes out even.
  */
 #include "lyrics/window/LyricsGlyphs.h"
 
@@ -15,6 +16,34 @@
 
 // Each shape is drawn in a 16 x 16 box.
 constexpr double kBox = 16;
+
+// The music note's head, stem and flag as one shape. The head overlaps the stem and the flag
+// touches it, so the winding rule is used to fill their union. It relies on all three outlines
+// running clockwise; one in the other direction would leave a hole.
+QPainterPath note()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(QRectF(2, 10, 6, 4.6));
+    path.addRect(QRectF(6.4, 2, 1.6, 10.5));
+    path.moveTo(8, 2);
+    path.cubicTo(9, 4.5, 13.5, 4.5, 12.5, 9);
+    path.cubicTo(12, 6.5, 10, 6.5, 8, 6);
+    path.closeSubpath();
+    return path;
+}
+
+// The two center lines of the close cross, in one path so that a single stroke covers both and
+// their crossing is painted once.
+QPainterPath cross()
+{
+    QPainterPath path;
+    path.moveTo(3.5, 3.5);
+    path.lineTo(12.5, 12.5);
+    path.moveTo(12.5, 3.5);
+    path.lineTo(3.5, 12.5);
+    return path;
+}
 
 // The pointer-arrow outline, tip at (3, 1), shared by the plain and the slashed cursor glyph.
 QPainterPath arrow()
@@ -33,30 +62,22 @@
 
 void draw(QPainter &painter, Glyph glyph, const QColor &color)
 {
-    // Filled shapes use the brush with no pen; cases that draw lines set the round-capped stroke
-    // themselves.
+    // Filled shapes use the brush with no pen; cases that draw lines use the round-capped stroke.
+    // Every painter call blends the color once more, so parts that overlap or touch must share one
+    // call, or a translucent color turns darker where they meet.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     QPen stroke(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (glyph) {
-    case Glyph::musicNote: {
-        painter.drawEllipse(QRectF(2, 10, 6, 4.6));
-        painter.drawRect(QRectF(6.4, 2, 1.6, 10.5));
-        QPainterPath flag;
-        flag.moveTo(8, 2);
-        flag.cubicTo(9, 4.5, 13.5, 4.5, 12.5, 9);
-        flag.cubicTo(12, 6.5, 10, 6.5, 8, 6);
-        painter.drawPath(flag);
+    case Glyph::musicNote:
+        painter.drawPath(note());
         break;
-    }
     case Glyph::ellipsis:
         for (double x : {3.0, 8.0, 13.0})
             painter.drawEllipse(QPointF(x, 8), 1.6, 1.6);
         break;
     case Glyph::xmark:
-        painter.setPen(stroke);
-        painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        painter.strokePath(cross(), stroke);
         break;
     case Glyph::cursorArrowSlash:
         painter.drawPath(arrow());
